Send announces a Content-Length and writes the body even for 1xx, 204 and 304 responses, which HTTP/1.1 ends at the empty line. Such responses should go out as the head alone, with no length added, so a kept-alive client stays in step.

Send treats every status alike. After the check for a negative length, it adds Content-Length with the value of length when the handler has set none, and then the body follows the head. For most statuses that is right. In HTTP/1.1, however, a 1xx, 204 or 304 response ends at the empty line after its headers, whatever those headers say. A 1xx or 204 response must not carry Content-Length at all, and on a 304 the field describes the representation that a 200 would have carried, so a length of 0 there is a false statement.

Two inputs show the effect. With status 204 and Send(nullptr, 0), the head now gains "Content-Length: 0"; afterwards that line is absent. With status 304 and Send("x", 1), the head now announces one byte and the "x" follows it. The client has already finished reading the 304 by then, so on a kept-alive connection it takes "x" as the start of the next response. Afterwards only the head goes out and the "x" is dropped.

I put the decision in Send, because Send is where the length is added and where the body is known. WriteHead and SetContentLength stay as they are: the server calls SetContentLength(0) and then WriteHead itself, and that explicit choice should be respected. For the same reason, I do not remove a Content-Length that a handler has set, since on a 304 it can be legitimate. Returning false for a non-empty body would be the alternative, but the header documents false as a failed write or a negative length, so I return the result of WriteHead instead.

The negative length check stays first, so Send(nullptr, -1) still fails for every status. Status 205 is not in the group, because "Content-Length: 0" is a proper way to end it. Tests should pin the exact bytes for 101, 204 and 304, with an empty and a non-empty body, a 304 that keeps its own Content-Length, and the neighbours 200 and 205, which still get the automatic length. The comment at the top of the file also needs to mention the head-only case.

@@ -4,7 +4,8 @@
  * records in a second block, kept in the order each name was first set; lookups by name ignore
  * ASCII case. FormatHead lays out the status line, the headers and the empty line in a third
  * block. WriteHead or Send hands that block to the stream, and Send puts a body of up to 16 KiB in
- * the same write. Reset empties all three blocks between requests.
+ * the same write; for a status that never has a body, Send writes the head alone. Reset empties
+ * all three blocks between requests.
  */
 #include "net/http_response.h"
 
@@ -94,6 +95,12 @@
 // string.
 int32_t TextLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
 
+// True for the statuses whose response ends at the empty line after the headers, whatever the
+// headers say: every 1xx, 204 and 304. 205 is not one of them: it is ended by a length of 0.
+bool EndsWithHead(int32_t status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 }  // namespace
 
 // A linear scan of the table; a code it lacks, such as 418, gets "Error", so FormatHead always has
@@ -248,6 +255,10 @@
 
 bool QZHttpResponse::Send(const void* body, int32_t length) {
     if (length < 0) return false;
+    // The client reads the next response right after such a head, so body bytes would be taken for
+    // its start, and a length added here would be wrong. A Content-Length the handler set stays: a
+    // 304 may carry the length that the full answer would have.
+    if (EndsWithHead(status)) return WriteHead();
     // A Content-Length the handler set is kept as is; when none is set, SetContentLength adds a
     // new header, so its false can only mean memory ran out.
     if (!HasHeader(kContentLength) && !SetContentLength(length)) return false;
